When the game stops over many broken or missing data files, the fatal error box grows with the list and has no limit on its height. On a long list the bottom of the box leaves the screen, taking with it the advice on what to do and the OK button. We want the box to stay within the screen's height. The problems should scroll, by mouse or keyboard, while the advice stands apart below them and stays in view with the button. Lists that fit comfortably should look as they do today, and the stderr report should stay the same.

The box that explains why the game stopped takes care of its width but not of its height. `roomy` is two thirds of the available screen width, and a word wider than that loses its start, so a deep path cannot push the box off the side. Nothing similar happens vertically. The whole text goes into one word-wrapped label, the buttons sit in the column below it, and `QLayout::SetFixedSize` makes the dialog exactly as large as its contents ask for.

The size of the list is not in the box's hands. `reportProblems` takes a `QList<FatalError>`, and each `FatalError` message is one Japanese line and one English line. The parts are joined by a blank line, so a problem that is told on its own costs at least three lines of height. A content folder of the player's own can probably produce dozens of these at once, which is the moment when the player most needs the advice at the end.

Take forty separate problems with short lines, a two-line advice, a line spacing of 20 pixels and an available height of 800 pixels. The problems take 120 lines including the blank lines between the parts, and the advice takes two more, so the label alone asks for about 2440 pixels. Under the present lines the dialog is fixed at that height plus the button row and margins. Because the size is fixed, the player cannot shrink the window either, and the advice and the OK button lie far below the screen's edge.

With the new lines, `tallest` is 800 * 9 / 10, which is 720. The dialog's size hint exceeds 720, so the problems move into a `QScrollArea` and the advice into a label of its own below it. The area gets the height that remains of the 720 pixels once everything around it has been measured. The advice and OK are then visible as soon as the box opens.

For the opposite case, take two problems on the same screen. They need eight lines with the advice, about 160 pixels of text. With the icon, the margins and the button, the box stays well below 720, so the scrolling branch is not entered. The label called `text` still holds everything, joined by blank lines as now. I want this case to stay the same because most failures probably involve one or two files, and a scrolling frame around two sentences would only be clutter.

I considered always wrapping the label in a scroll area, since that needs no decision. However, a `QScrollArea` has a size hint of its own that is capped at a multiple of the font's height, however long the longest path is, so ordinary boxes with a long path would change shape. Cutting the list after some number of problems would also bound the height, but a player mending a folder needs the full list, and a game started from a desktop menu has no terminal to show the rest.

Leaving the advice inside the scrolling text would be simpler still, but then the one sentence that says what to do would be hidden at the bottom of a long list. To separate it reliably, the box has to receive the parts and not a finished string. Searching the joined text for the last blank line would be fragile, because the advice can name a folder, and a Linux folder name may contain newlines. So `problemsMessage` returns a `QStringList` whose last element is the advice, and each user joins it where a single text is needed.

This means that the shortening of wide words runs over each part in turn. The result is the same as on the joined text, because the expression `\S+` never matches across whitespace and the parts were separated by newlines. `longestWord` and `longestLine` still gather their maximum over all parts, the advice included, so the minimum width of the label comes out as before.

The limit is nine tenths of the available height and not all of it, because `availableGeometry()` knows nothing of the title bar that the window manager puts around the dialog. A box between nine tenths and the full height will therefore start to scroll although its contents might just have fitted. I accept that, since with a title bar such a box is already at the edge. When there is no screen to ask, the width falls back to 800 pixels, and 600 is a matching fallback for the height.

I prefer to measure the surroundings through the layout and not to add up margins, spacing and the button height by hand, because those depend on the style. The area first gets a provisional height of three text lines, the dialog's size hint is read, and the difference is what everything else needs. The outer layout has already been asked for its size once by then, so it has to be invalidated before it is asked again, otherwise it could answer with the remembered value.

The width needs care too. The label keeps its minimum width, which is at least that of the longest word, and the area is wider by the scroll bar's extent. With no frame around the area, the viewport beside a visible bar is then as wide as the label needs, so no horizontal bar should appear. The advice label gets the same fixed width as the area, which keeps the two aligned at the left.

Two boundary cases follow from the height formula. Moving the advice out also drops a blank line, so a list that was only slightly too tall may now fit, and the area must not be higher than the label's own height. On an extremely low screen the space left could be smaller than three lines or even negative, and there the three lines win. The box may then exceed the limit a little, but an area with no height would show nothing at all.

Keyboard use matters for a dialog that may come up before the game window exists. If OK had the focus, the page keys would do nothing, so the scroll area takes the focus when it is used. It ignores Enter and Escape, which go on to the dialog, so Enter should still press the default button and Escape should still close the box. On stderr the parts are joined by the same blank line and split as before, so a terminal sees the same lines.

A test should open the box with a few dozen problems that cannot be grouped, and check that its height is no more than nine tenths of the available height. It should also check that the OK button and the label `advice` lie inside the box, and that the label `text` still holds the last problem. A second test with one problem should check that there is no scroll area and that `text` ends with the advice. Any existing check that looks for the advice in `text` on a very long list would have to look in `advice` instead. I think that is unlikely, because such a box does not fit on the screen today.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -47,11 +48,14 @@
 // characters), never inside one: the box is at least as wide as the
 // longest of them, a file's path most often. A word wider than two thirds
 // of the screen loses its start, so a deep path still shows its file's
-// name and the box, its button included, stays on the screen.
+// name and the box, its button included, stays on the screen. Problems
+// too many for the screen's height scroll, by mouse or keyboard; the
+// advice then stands below them, in view with the button from the start.
 class ProblemBox : public QDialog
 {
 public:
-    explicit ProblemBox(const QString &text, QWidget *parent)
+    // The parts are the problems and, as the last one, the advice.
+    explicit ProblemBox(const QStringList &parts, QWidget *parent)
         : QDialog(parent)
     {
         setObjectName(QStringLiteral("fatal"));
@@ -70,27 +74,29 @@
         const QFontMetrics metrics(label->font());
         const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
         const int roomy = screen ? screen->availableGeometry().width() * 2 / 3 : 800;
-        QString shown = text;
+        QStringList shown = parts;
         int longestWord = 0;
         int longestLine = 0;
         static const QRegularExpression word(QStringLiteral("\\S+"));
-        for (qsizetype at = 0;;) {
-            const QRegularExpressionMatch match = word.match(shown, at);
-            if (!match.hasMatch())
-                break;
-            int width = metrics.horizontalAdvance(match.captured());
-            at = match.capturedEnd();
-            if (width > roomy) {
-                const QString elided = metrics.elidedText(match.captured(), Qt::ElideLeft, roomy);
-                shown.replace(match.capturedStart(), match.capturedLength(), elided);
-                at = match.capturedStart() + elided.size();
-                width = metrics.horizontalAdvance(elided);
+        for (QString &part : shown) {
+            for (qsizetype at = 0;;) {
+                const QRegularExpressionMatch match = word.match(part, at);
+                if (!match.hasMatch())
+                    break;
+                int width = metrics.horizontalAdvance(match.captured());
+                at = match.capturedEnd();
+                if (width > roomy) {
+                    const QString elided = metrics.elidedText(match.captured(), Qt::ElideLeft, roomy);
+                    part.replace(match.capturedStart(), match.capturedLength(), elided);
+                    at = match.capturedStart() + elided.size();
+                    width = metrics.horizontalAdvance(elided);
+                }
+                longestWord = std::max(longestWord, width);
             }
-            longestWord = std::max(longestWord, width);
+            for (const QString &line : part.split(u'\n'))
+                longestLine = std::max(longestLine, metrics.horizontalAdvance(line));
         }
-        for (const QString &line : shown.split(u'\n'))
-            longestLine = std::max(longestLine, metrics.horizontalAdvance(line));
-        label->setText(shown);
+        label->setText(shown.join(QStringLiteral("\n\n")));
         label->setMinimumWidth(std::max(longestWord + 2, std::min(longestLine + 2, roomy)));
 
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -103,6 +109,48 @@
         column->addLayout(row);
         column->addWidget(buttons);
         column->setSizeConstraint(QLayout::SetFixedSize);
+
+        // A tenth of the height is left for the window's title bar.
+        const int tallest = screen ? screen->availableGeometry().height() * 9 / 10 : 600;
+        if (sizeHint().height() > tallest)
+            scrollProblems(label, shown, row, tallest);
+    }
+
+private:
+    // Moves the label, with the problems alone, into a scrolling area and
+    // sets the advice below it; the area takes the height that the rest
+    // of the box leaves of tallest, but never less than three lines.
+    void scrollProblems(QLabel *label, QStringList shown, QHBoxLayout *row, int tallest)
+    {
+        auto *below = new QLabel(this);
+        below->setObjectName(QStringLiteral("advice"));
+        below->setTextFormat(Qt::PlainText);
+        below->setWordWrap(true);
+        below->setText(shown.takeLast());
+
+        label->setText(shown.join(QStringLiteral("\n\n")));
+        row->removeWidget(label);
+        auto *area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setWidget(label);
+
+        auto *texts = new QVBoxLayout;
+        texts->addWidget(area);
+        texts->addWidget(below);
+        row->addLayout(texts, 1);
+
+        const int textWidth = label->minimumWidth();
+        const int areaWidth = textWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+        const int lowest = fontMetrics().lineSpacing() * 3;
+        below->setFixedWidth(areaWidth);
+        area->setFixedSize(areaWidth, lowest);
+        // The box was measured once already: measure it afresh.
+        layout()->invalidate();
+        const int around = sizeHint().height() - lowest;
+        area->setFixedHeight(std::max(lowest, std::min(label->heightForWidth(textWidth), tallest - around)));
+        // The arrow and page keys scroll at once; Enter still means OK.
+        area->setFocus();
     }
 };
 
@@ -128,8 +176,9 @@
                       .arg(refused.size()).arg(folder, reason, names.join(QStringLiteral(", ")));
 }
 
-// The problems and the advice, as the box and stderr show them.
-QString problemsMessage(const QList<FatalError> &problems)
+// The problems and, as the last part, the advice; the box and stderr show
+// them in this order.
+QStringList problemsMessage(const QList<FatalError> &problems)
 {
     QStringList parts;
     QList<bool> told(problems.size(), false);
@@ -148,7 +197,7 @@
         parts << (alike.size() > 1 ? refusedTogether(alike) : problem.message());
     }
     parts << advice();
-    return parts.join(QStringLiteral("\n\n"));
+    return parts;
 }
 
 } // namespace
@@ -196,11 +245,12 @@
 
 void reportProblems(const QList<FatalError> &problems, QWidget *parent)
 {
-    const QString text = problemsMessage(problems);
+    const QStringList parts = problemsMessage(problems);
+    const QString text = parts.join(QStringLiteral("\n\n"));
     for (const QString &line : text.split(u'\n'))
         if (!line.isEmpty())
             std::fprintf(stderr, "pokotama: %s\n", line.toUtf8().constData());
     std::fflush(stderr);
-    ProblemBox box(text, parent);
+    ProblemBox box(parts, parent);
     box.exec();
 }
